The progress bar copes badly with a run that is suspended and later resumed, for example with Ctrl-Z and `fg`. The time spent stopped counts as working time, so the rate drops and the time left grows, although the run itself is as fast as before. If the terminal is resized during the stop, the bar can also keep fitting the old width. After a resume, the next drawing should measure the terminal again and leave the stop out of the rate and the time left. Any earlier SIGCONT handling must be back in place once the bar is finished.

The bar works out its rate and time left from the bytes read and the time since the start. That time comes from `std::chrono::steady_clock`, which keeps running while the process is stopped. Nothing in `update()` knows about a stop: it takes the current time, checks that at least `kInterval` has passed since `last_`, and draws. A pause of ten minutes therefore looks like ten minutes of very slow reading, and because the rate is an average, the error fades only slowly.

The width has a related gap. `g_resized` is set only by the SIGWINCH handler, and the kernel sends SIGWINCH to the foreground process group of the terminal. While the run is suspended, the shell is normally in the foreground, so a resize made then does not reach us. After `fg` the flag is still clear, and the bar goes on with the old `columns_`. If the window became narrower, the line can wrap.

Both problems begin at the same event, and the system announces that event with SIGCONT. A second handler in the style of `on_winch` is enough: it sets `g_resized`, so that the existing measurement happens again, and a new flag, `g_continued`, for the time correction. Both are lock-free atomics, so the existing static assertion covers them, and its message now speaks of several flags. I prefer this to handling SIGTSTP. That handler would have to stop the process itself, and it would miss a SIGSTOP, which cannot be caught, whereas SIGCONT arrives after either kind of stop. Treating every long gap between drawings as a stop would be simpler still, but it would hide a read that really is slow.

For the correction I move `start_` forward by the gap since `last_`, less one `kInterval`. The handler cannot tell when the stop began, so the work done between the last drawing and the stop has to be estimated, and one interval is the natural estimate for a bar that is updated often. It also keeps the elapsed time above zero when the stop comes right after the first drawing. The estimate is rough if updates are rare: work that went on for longer than one interval before the stop is then counted as 100 ms.

The correction belongs in `update()`, after the interval check. There `now - last_` is at least `kInterval`, so `start_` can never move backwards. The drawing made by the constructor passes through no such check, and its gap would be zero. If a stop is so short that the next `update()` returns early, the flag simply waits for the next call that draws. Several stops between two drawings need no special care, because the single gap covers them all. A SIGCONT sent to a process that was not stopped costs only what the gap exceeds one interval by.

As an example, take an input of 100,000,000 bytes with 50,000,000 read at the last drawing, 5 seconds after the start, and a next drawing 60 seconds later with no more bytes read. At present the elapsed time is 65 seconds, which gives about 0.77 MB/s and 65 seconds left. With the correction `start_` moves by 59.9 seconds, the elapsed time is 5.1 seconds, the rate is about 9.8 MB/s and about 5 seconds are left.

The handler has to be put back as carefully as the one for SIGWINCH. `watching_` speaks for SIGWINCH, so SIGCONT gets its own saved action and its own flag at file scope, and `finish()` restores each one only if it was installed. `SA_RESTART` applies to both, since the same `sa` is used again with another handler. Both flags are cleared before the handlers go in, so nothing left from an earlier bar can shift the start of a new one. The program also runs jobs with several workers, and in theory another thread could draw just before the handler runs. That stop would then still be counted, which I accept as very unlikely.

A test does not need a real stop. It can create a bar, wait a second without updating, raise SIGCONT, call `update()` and check that the rate matches about 0.1 seconds of elapsed time. The same sequence without the signal should still count the whole second. On a pseudo-terminal, a size changed without a SIGWINCH reaching the process should show in the first drawing after SIGCONT. A last check should confirm that `finish()` restores a SIGCONT handler that was installed beforehand.

@@ -3,8 +3,10 @@
  * from the bytes read and the time since the start. ProgressSource passes records through and
  * reports the input offset after each one; update() drops calls that come too soon after the last
  * drawing. A SIGWINCH handler only sets a flag, and the next drawing measures the terminal again.
- * The constructor installs that handler and finish() puts the earlier one back, with g_old_winch
- * holding it in between.
+ * A SIGCONT handler does the same after a stop (Ctrl-Z, then fg), and also has the next update()
+ * that draws leave the time of the stop out of the rate and the time left. The constructor
+ * installs both handlers and finish() puts the earlier ones back, with g_old_winch and g_old_cont
+ * holding them in between.
  */
 #include "front/common/progress.h"
 
@@ -28,14 +30,25 @@
 constexpr int kBarWidth = 24;
 constexpr int kMinBarWidth = 8;  // below this a bar tells too little to be worth its columns
 
-// Set by SIGWINCH, taken by the next redraw, which then reads the width again.
+// Set by SIGWINCH and SIGCONT, taken by the next redraw, which then reads the width again.
 std::atomic<bool> g_resized{false};
+// Set by SIGCONT, taken by the next update() that draws, which then moves the start forward.
+std::atomic<bool> g_continued{false};
 // A flag built on a lock could hang the program if the signal came while the interrupted code held
 // that lock.
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in signal handlers");
 struct sigaction g_old_winch;
+struct sigaction g_old_cont;
+bool g_watching_cont = false;  // the handler of SIGCONT is ours until finish()
 
 extern "C" void on_winch(int) { g_resized.store(true, std::memory_order_relaxed); }
+
+// SIGWINCH goes to the foreground process group alone, so a resize made while the program was
+// stopped may never have been told to it: the width is read again after every stop.
+extern "C" void on_cont(int) {
+  g_resized.store(true, std::memory_order_relaxed);
+  g_continued.store(true, std::memory_order_relaxed);
+}
 
 std::string rate_text(double per_second) {
   char buf[32];
@@ -143,16 +156,19 @@
   draw(0, start_);
 }
 
-// Restarted, not failed: a read or write of the run that the signal interrupts goes on.
+// Restarted, not failed: a read or write of the run that either signal interrupts goes on.
 void Progress::watch_width() {
   struct sigaction sa {};
   sa.sa_handler = on_winch;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  // The flag is cleared before the handler goes in and the width is read after it, so a resize in
-  // between still leads to a new measurement.
+  // The flags are cleared before the handlers go in and the width is read after them, so a resize
+  // in between still leads to a new measurement.
   g_resized.store(false);
+  g_continued.store(false);
   watching_ = ::sigaction(SIGWINCH, &sa, &g_old_winch) == 0;
+  sa.sa_handler = on_cont;
+  g_watching_cont = ::sigaction(SIGCONT, &sa, &g_old_cont) == 0;
   columns_ = terminal_columns();
 }
 
@@ -167,6 +183,10 @@
   if (!active_) return;
   auto now = std::chrono::steady_clock::now();
   if (now - last_ < kInterval) return;
+  // When the stop began is not known, so the whole gap since the last drawing is taken for it,
+  // less one interval for the work done before it. The test above keeps the difference from being
+  // negative.
+  if (g_continued.exchange(false, std::memory_order_relaxed)) start_ += now - last_ - kInterval;
   draw(done, now);
 }
 
@@ -191,6 +211,8 @@
   reporter_.clear_status();
   if (watching_) ::sigaction(SIGWINCH, &g_old_winch, nullptr);
   watching_ = false;
+  if (g_watching_cont) ::sigaction(SIGCONT, &g_old_cont, nullptr);
+  g_watching_cont = false;
 }
 
 recio::IoResult ProgressSource::next_record(std::string_view& record) {
